In the module container the keyboard can move the marker only one function at a time, so reaching the bottom of a long module takes many presses of Down. Home and End should put the marker on the first and last function of the current module, and the digits 1 to 9 on the function with that number. Moving must not open anything, and a digit beyond the module's last function should still be passed on.

The `switch` in `keyPressEvent` names only a few keys. The class describes them as Up and Down, which move the marker from function to function, and Enter or Space, which open the marked one. Any other key lands in `default`, which hands the event to `QFrame::keyPressEvent` and returns. Home, End and the digits take that path today, so they do nothing to the marker. A module can have up to eleven slots, and going from the first to the last then costs ten presses of Down.

I want these keys to choose a slot directly, so the work splits into deciding which slot a key means and putting the marker there. The second half exists already: `HoverSlot` is the public call that marks a slot, and the main window uses it too. `StepSlot` is the other candidate, but it takes a relative step, kept within the module's functions. A digit beyond the end would probably be clamped to the last function, which is wrong for a key that names one particular function. For the first half I prefer a small file-local function, `SlotForKey`, which takes the key and the slot count and returns a slot index or -1. It keeps the range check in one place and spares the `switch` nine more case labels.

Take a module with five slots and the marker on slot 1. End goes to `QFrame::keyPressEvent` at present and the marker stays on slot 1. With the new code `SlotForKey` gives 5 - 1 = 4, and `HoverSlot(4)` marks the last function. The digit 3 gives index 2. The digit 7 gives index 6, which is not below 5, so the result is -1 and the event goes to `QFrame::keyPressEvent` exactly as it does now. For a count of zero, Home gives 0, which is not below 0, and End gives -1, so both are passed on as well.

The digits reach the first nine slots. In a module of eleven, End reaches the last one and Up from there the tenth, so I leave 0 without a meaning. A digit only moves the marker; opening stays with Enter and Space, because a mistyped number should not bring up a window. A held key simply marks the same slot again, so auto-repeat needs no special handling. Once a key has been used, control leaves the `switch` and reaches the existing `accept()`, so the parent no longer receives it. It still has to be checked that the main window does not rely on Home, End or digits arriving from the container.

A test should send End, Home and a digit within range to the container, compare `HoveredSlot()` after each, and confirm that no window opens. It should also send a digit past the module's slot count and check that `HoveredSlot()` is unchanged and the event is not accepted by the container. A single-slot case, if a module has one, would pin Home and End to the same slot.

@@ -42,6 +42,21 @@
     QPainter p(&pm);
     p.drawPixmap(0, 0, Artwork::SlotIcon(module, slot, kIconHeight));
     return pm;
+}
+
+// The slot a key names directly in a module of `count` slots: Home the first, End the last, a
+// digit 1..9 the slot of that number, counted from 1. Gives -1 for any other key, for a digit past
+// the last slot and for a module without slots.
+int SlotForKey(int key, int count)
+{
+    int slot = -1;
+    if (key == Qt::Key_Home)
+        slot = 0;
+    else if (key == Qt::Key_End)
+        slot = count - 1;
+    else if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        slot = key - Qt::Key_1;
+    return slot < count ? slot : -1;
 }
 } // namespace
 
@@ -271,9 +286,17 @@
         PressSlot();
         ReleaseSlot();
         break;
-    default:
-        QFrame::keyPressEvent(event);
-        return;
+    default: {
+        // Home, End and the digits only move the marker; a key that names no slot of this module
+        // is passed on.
+        const int slot = SlotForKey(event->key(), ModuleSlots::SlotCount(m_currentModule));
+        if (slot < 0) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        HoverSlot(slot);
+        break;
+    }
     }
     // Only keys handled above reach here, and they are accepted so they do not travel on to the
     // parent.
